The prepared list and its report are meant to be the same whatever number of threads takes the list and however it is read in blocks, but the tests hardly hold the program to that. The large-list test compares only the reports of one and four threads, ignores the bytes written, and leaves early merging at its default. The table of small lists should also be checked with different thread counts, and a list full of repeats should be checked with small blocks, short reads and a low early-merge threshold, down to the line each duplicate is reported against.

The promise at stake is that threads, block size and early merging are matters of speed and memory, and that none of them shows in the output or in the report. I want the tests to state that promise for small lists whose correct result is already written down, and for a list built so that repeated words fall into different blocks.

At present the comparison sits in a loop over two thread counts, 1 and 4. Each pass makes a `DropLog`, a `MemoryListSource`, an `IntakeSettings` and a `HeldWords`, calls `TakeList` and `WriteWords`, fills a `ReportFacts`, and keeps only the text from `ReportText`. The writer callback drops the bytes it is given and returns `Status{0}`, so two runs could write different lists with equal counts and the test would not notice.

That loop also leaves parts of the intake alone. It never sets `FirstMergeWords`, whose default is `1 << 20` words, and the comment there puts the input at about 2.7 million bytes, so early merging is probably never reached. The source has `input.size()` as its part size, so it limits no read. The log is made with `DropLog log(false)`, so only the first few words for each reason are kept.

Duplicates are where this matters most. A repeat found inside one piece is first tied to the word kept in that piece, and that word may itself repeat an earlier line. The program has to correct the line number once the runs are merged. A mistake there would leave the list correct and the totals correct, and put a wrong line number in the report.

The sequence in the loop is exactly what a second test needs with other settings, so I move it into a helper, `TakeAndWrite`. It takes the input, an `IntakeSettings`, the part size for the source and whether the report is verbose, and it returns both the bytes written and the report. The large-list test then keeps its settings and its two thread counts and asks for the report only.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the two statuses instead. A failed intake or write still fails the test; the difference is only that the helper goes on to build a report. It also fills `EmptyLines`, which the loop leaves at its default of 0, so that a list with empty lines would be reported properly.

One detail needs care in verbose mode. `HeldWords` starts its `Repeats` as `EarlyRepeats{false}`, separate from the `DropLog`. `TakeList` probably sets this from the log, but that still has to be checked, so the helper sets `words.Repeats` to match `verbose` before the call. If `TakeList` does it as well, the assignment is harmless.

For the table I add a separate test and leave the existing one as it is. It runs the rows through the whole program with `--threads=1`, `--threads=2` and `--threads=7`, and compares the exit status and the list with what the row already states. It also compares standard error with that of the one-thread run, because the row holds only fragments of the report. Rows that give `--threads` themselves are skipped, since giving the option twice would test the command line and not the intake.

Small rows alone do not reach the block boundaries, and no row can set the block size. Growing the table with huge inputs would make it hard to read, so the repeats get their own list of 4000 lines. Every eleventh line starts with ø, which code page 437 lacks, and that gives 363 dropped words among the repeats. The other lines are `w` or `W` followed by a number below 900, so most of them repeat an earlier line and many differ from it only in case.

While the list is built, the test records the first line of each number. Suppose line 2 is `W5`, line 3 is `w8` and line 2000 is `w5`. The test then expects line 2000 to be reported as `"w5"` with `DuplicateDetail(2)`. If a block boundary lies between those lines and line 1990 also holds `w5`, a program that forgot to correct the link could name line 1990. The present loop keeps no such text for most repeats, while the new test looks for this exact line in the verbose report.

The expectations are absolute first and relative second. The reference run uses the default settings, one thread and a block far larger than the list, and its verbose report must name every repeat against the recorded first line, in line order, with the right number of words kept and duplicates removed. Only then are the other ways of taking the list compared with it. Comparing runs with each other alone would accept an error they all share.

The five other ways change one thing after another: many blocks, then a low merge threshold, then four threads, then reads shorter than a block, and at last blocks of 256 bytes with reads of 7 bytes and three threads. The lines of this list are shorter than ten bytes, so each block still holds whole lines, and I do not lean on how a line longer than a block is handled. Each way is run verbose and brief, because the brief report has to choose the lowest lines from several pieces, and that choice is separate work.

I do not state the order of the words in the big list. The helper returns the bytes, and each way must give the same bytes as the reference run, but which order digits take belongs to the order of words and not to this test. I also avoid claiming that an early merge happens at a given point, since the program merges early only where it judges that worthwhile; the low threshold gives it the occasion.

Two comments become false once a third test reads the table. One says that the table in `Cases` feeds two tests, and the other says that it is shared by both tests and must not depend on either. Both have to speak of three, because someone adding a row needs to know that it will also run under several thread counts. `DuplicateDetail` comes from `word_run.h`, so I include that header directly and do not rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include "programs/prepare/prepare_report.h"
 #include "programs/prepare/prepared_words.h"
 #include "programs/prepare/run_prepare.h"
+#include "programs/prepare/word_run.h"
 #include "cli/messages.h"
 #include "tests/support/fake_os.h"
 #include "tests/support/fake_process_io.h"
@@ -30,9 +31,10 @@
 // Calls RunPrepare inside the test process, with files held by a FakeOs and streams by a
 // FakeProcessIo, and compares the exit status, the messages and the bytes left in the fake files.
 // The FakeOs is never passed to RunWith, so a test must construct it, and put its files in, before
-// the run. The table in Cases feeds two tests: one checks the output of each row, the other
-// prepares that output again, so a new row has to satisfy both. Other tests fail chosen system
-// calls, or call the stem, intake and report functions directly.
+// the run. The table in Cases feeds three tests: one checks the output of each row, one prepares
+// that output again, and one runs the row with several numbers of threads, so a new row has to
+// satisfy all three. Other tests fail chosen system calls, or call the stem, intake and report
+// functions directly.
 struct Outcome {
   int Exit = -1;
   std::string Err;
@@ -74,6 +76,44 @@
 // Gives a braced list of literals the same type as the result of Letters, so both can stand side
 // by side as parts of Lines.
 std::vector<std::string> W(std::initializer_list<std::string> words) { return words; }
+
+// The bytes written for a list and the report on it.
+struct TakenList {
+  std::string List;
+  std::string Report;
+};
+
+// Takes and writes `input`, a UTF-8 list that its source gives out in parts of at most `part`
+// bytes, without the program around it, so that a test can choose every intake setting.
+TakenList TakeAndWrite(const std::string& input, const IntakeSettings& settings, std::size_t part,
+                       bool verbose) {
+  // One log goes through taking, writing and reporting, because both TakeList and WriteWords can
+  // add to it; the report is made last. Each call has its own, or it would count the words of the
+  // call before too.
+  DropLog log(verbose);
+  MemoryListSource source(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), part);
+  HeldWords words;
+  // Repeats within a piece are held apart from the log, and must keep as many words as it does.
+  words.Repeats = EarlyRepeats(verbose);
+  EXPECT_EQ(TakeList(source, TextForm::Utf8, settings, words, log), 0);
+  ReportFacts facts;
+  facts.Input = "in.txt";
+  facts.Output = "out.txt";
+  // Copied once TakeList has filled them in; the two counts of written words come from WriteWords.
+  facts.Lines = words.Lines;
+  facts.EmptyLines = words.EmptyLines;
+  facts.AddedLetters = words.AddedLetters;
+  TakenList taken;
+  EXPECT_EQ(WriteWords(words, settings.Threads,
+                       [&taken](const std::uint8_t* bytes, std::size_t count) {
+                         taken.List.append(reinterpret_cast<const char*>(bytes), count);
+                         return Status{0};
+                       },
+                       facts.Written, facts.WrittenLonger, log),
+            0);
+  taken.Report = ReportText("lexiform-prepare", facts, log, verbose);
+  return taken;
+}
 
 // One row of the table: the bytes of in.txt, the options of the run and what must come of it. The
 // members are in the order the rows fill them, and Exit may be left out when it is 0.
@@ -98,7 +138,7 @@
 // Input in UTF-8 unless --from=cp437; output in code page 437 (0x82 é,
 // 0x87 ç, 0x8A è, 0x90 É, 0xE1 ß).
 const std::vector<ListCase>& Cases() {
-  // Built on the first call and shared by both tests, so it must not depend on either. Literals
+  // Built on the first call and shared by three tests, so it must not depend on any. Literals
   // are split after an escape where a letter such as a, b or c follows, because a hex escape takes
   // every hex digit after it: "\x9F" "a" is two characters, while "\x9Fa" would be one escape too
   // large for a char. Input that holds NUL bytes needs the std::string constructor with a length,
@@ -315,6 +355,35 @@
   }
 }
 
+// The rows of the table with the number of threads given: the exit status,
+// the list and every message are those of one thread.
+TEST(Prepare, TheNumberOfThreadsChangesNothing) {
+  for (const ListCase& c : Cases()) {
+    // A row that gives the number itself is left to the test of each rule.
+    if (std::any_of(c.Options.begin(), c.Options.end(),
+                    [](const std::string& option) { return option.starts_with("--threads"); })) {
+      continue;
+    }
+    std::vector<std::string> reports;
+    for (const char* threads : {"--threads=1", "--threads=2", "--threads=7"}) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + threads);
+      FakeOs os;
+      FakeProcessIo io;
+      os.SetFile("in.txt", c.Input);
+      std::vector<std::string> args = c.Options;
+      args.insert(args.end(), {threads, "in.txt", "out.txt"});
+      Outcome outcome = RunWith(args, io);
+      EXPECT_EQ(outcome.Exit, c.Exit);
+      reports.push_back(outcome.Err);
+      EXPECT_EQ(reports.back(), reports.front());
+      ASSERT_EQ(os.Exists("out.txt"), c.Exit != 2);
+      if (c.Exit != 2) {
+        EXPECT_EQ(ToString(os.File("out.txt")), c.Output);
+      }
+    }
+  }
+}
+
 // The whole report of a list that loses most of its words: the share, the
 // first few words of each reason, the five costliest characters, and the
 // loss on a line of its own.
@@ -375,33 +444,12 @@
   std::string reports[2];
   const unsigned threads[2] = {1, 4};
   for (int run = 0; run < 2; ++run) {
-    // One log goes through taking, writing and reporting, because both TakeList and WriteWords can
-    // add to it; the report is made last. Each run gets its own, or the second would count the
-    // words of the first too.
-    DropLog log(false);
-    MemoryListSource source(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(),
-                            input.size());
     IntakeSettings settings;
     settings.Threads = threads[run];
     // The input is about 2.7 million bytes, more than two blocks of 1 MiB, so it cannot be taken
     // as a single piece.
     settings.BlockBytes = std::size_t{1} << 20;
-    HeldWords words;
-    ASSERT_EQ(TakeList(source, TextForm::Utf8, settings, words, log), 0);
-    ReportFacts facts;
-    facts.Input = "in.txt";
-    facts.Output = "out.txt";
-    // These are copied once TakeList has filled them in; the two counts of written words come from
-    // WriteWords below.
-    facts.Lines = words.Lines;
-    facts.AddedLetters = words.AddedLetters;
-    // The callback drops the bytes and reports success, since only the counts and the log matter
-    // here.
-    ASSERT_EQ(WriteWords(words, threads[run],
-                         [](const std::uint8_t*, std::size_t) { return Status{0}; },
-                         facts.Written, facts.WrittenLonger, log),
-              0);
-    reports[run] = ReportText("lexiform-prepare", facts, log, false);
+    reports[run] = TakeAndWrite(input, settings, input.size(), false).Report;
   }
   // Once both reports are known to be equal, the checks below need to look at one of them only.
   EXPECT_EQ(reports[1], reports[0]);
@@ -418,6 +466,74 @@
   // in five.
   EXPECT_NE(report.find("lowered to their small letters: \xC3\x80 U+00C0: 25,715 words\n"),
             std::string::npos) << report;
+}
+
+// A list of many repeats taken in small blocks, by short reads and with a
+// low threshold for early merges: the list is the one a single block gives,
+// and each duplicate is reported against the first line of its word.
+TEST(Prepare, RepeatsAreReportedTheSameHoweverTheListIsTaken) {
+  std::mt19937 random(5);
+  std::string input;
+  // The first line that holds each number, 0 while there is none.
+  std::vector<std::uint32_t> firstLines(900);
+  std::vector<std::string> repeats;
+  int kept = 0;
+  for (std::uint32_t line = 1; line <= 4000; ++line) {
+    if (line % 11 == 0) {
+      input += "\xC3\xB8" + std::to_string(line) + "\n";
+      continue;
+    }
+    const std::size_t number = random() % firstLines.size();
+    // Capitals are lowered, so the two forms are one word.
+    input += (random() % 2 == 0 ? "W" : "w") + std::to_string(number) + "\n";
+    if (firstLines[number] == 0) {
+      firstLines[number] = line;
+      ++kept;
+    } else {
+      repeats.push_back(":" + std::to_string(line) + ": \"w" + std::to_string(number) + "\": " +
+                        DuplicateDetail(firstLines[number]) + "\n");
+    }
+  }
+
+  // The default block is far larger than the list, so this run takes it as a single piece.
+  const TakenList whole = TakeAndWrite(input, IntakeSettings{}, input.size(), true);
+  const std::string brief = TakeAndWrite(input, IntakeSettings{}, input.size(), false).Report;
+  EXPECT_NE(whole.Report.find("words: " + Grouped(kept) + " kept ("), std::string::npos);
+  EXPECT_NE(whole.Report.find("; " + Grouped(static_cast<std::int64_t>(repeats.size())) +
+                              " duplicates removed\n"),
+            std::string::npos);
+  // Each search goes on from the last find, so the order of the lines is checked too.
+  std::size_t at = 0;
+  for (const std::string& repeat : repeats) {
+    at = whole.Report.find(repeat, at);
+    ASSERT_NE(at, std::string::npos) << repeat;
+  }
+
+  struct Way {
+    const char* Name;
+    unsigned Threads;
+    std::size_t BlockBytes;
+    std::size_t FirstMergeWords;
+    std::size_t Part;
+  };
+  const Way ways[] = {
+      {"several blocks", 1, 4096, std::size_t{1} << 20, 4096},
+      {"early merges", 1, 4096, 64, 4096},
+      {"early merges, four threads", 4, 4096, 64, 4096},
+      {"reads shorter than a block", 4, 4096, 64, 1000},
+      {"blocks of few lines", 3, 256, 16, 7},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    IntakeSettings settings;
+    settings.Threads = way.Threads;
+    settings.BlockBytes = way.BlockBytes;
+    settings.FirstMergeWords = way.FirstMergeWords;
+    const TakenList taken = TakeAndWrite(input, settings, way.Part, true);
+    EXPECT_EQ(taken.List, whole.List);
+    EXPECT_EQ(taken.Report, whole.Report);
+    EXPECT_EQ(TakeAndWrite(input, settings, way.Part, false).Report, brief);
+  }
 }
 
 // Stems taken from lists of any shape: slashes and backslashes anywhere,
